When the disc holds no entries of a motion group, a request on that group selects nothing, even if a close relative of the group is on the disc. The character then has no motion to play. The bouncing air control, the wall, set-piece and CPU keeper stands, the keeper's cross grab, the high and mid wall jumps, the fast defence move, the keeper rush, and the kick-off and long whistles should fall back to their nearest ordinary group when it has entries. The log should still report the missing group once, and say which group is used instead.

Today an empty group is noticed but not acted on. `Begin` initialises the proposition with the group it is given and then calls `CheckGroup`, which only sets a bit, counts the group and prints that requests on it select nothing. The proposition keeps the empty group, so the selection that follows has no candidates. The stand filler and the movement builder behave the same way, although they call `CheckGroup` themselves.

That result is needlessly harsh where one group is a variation of another. A kick-off whistle and a short whistle are both whistles, and a wall jump to a particular height is still a wall jump. If the special group is missing but the ordinary one is present, playing the ordinary one is better than failing the plan. If both are missing there is nothing to gain, and the present behaviour is right.

I want the mapping to be an explicit, short list instead of a rule such as taking a neighbouring id. Group ids follow the catalogue's numbering, and adjacent ids need not be related. A switch over the named groups states each decision openly. I limit it to pairs to which the builders give the same kind of criteria, because a stand-in whose entries lack the requested parameters would probably score badly or be filtered out. For that reason the receiver stand has no stand-in: its branch in the stand filler initialises three criteria of its own.

The fast defence move falls back to the slow defence move, not to an ordinary run. A defending player who keeps facing something needs entries suited to that, so losing pace costs less than losing the facing. The keeper rush goes to the ordinary fast move, since a keeper without a rush still has to cover the ground quickly.

The decision belongs in one helper, `UsableGroup`, which returns the group to initialise with. I considered making `CheckGroup` return the replacement, but then any caller that ignored the result would log a stand-in it never used. Instead, `CheckGroup` gains a `standIn` argument that defaults to -1, so calls with two arguments keep their meaning. I also leave `StandGroupOf` and `MovementGroupOf` answering the preferred group. The contact planner passes the result of `MovementGroupOf` to the blend builder, and as that builder probably goes through `Begin`, it gets the fallback there without any change to the planner.

Take a kick-off whistle on a disc with 0 entries of `kRefereeWhistleKickOff` and 3 of `kRefereeWhistleShort`. Now, `Begin` calls `p.Init(count, group)` with the kick-off group, and the log says that requests on it select nothing. With the fallback, `UsableGroup` finds the short whistle, `Begin` initialises the proposition with that group, and the log names both groups. The missing count rises by one in either case. If the disc has 2 entries of the kick-off group, the helper returns that group and nothing is logged.

When both groups have 0 entries, the preferred group has to stay on the proposition and the existing message has to appear, because nothing replaces it. A null group source must take the same path, so the helper tests the pointer before asking for any entry count. Ids without a stand-in, including -1, go straight to `CheckGroup`, whose range check still handles them. I do not follow a chain of stand-ins: one step is enough for these pairs and keeps the outcome easy to predict.

In the stand filler the group also decides which branch runs, so it has to be resolved before the comparison with `kStandReceiver`. None of the replacements leads to or from the receiver stand, so resolving early cannot move a plan into or out of that branch. In the movement builder I resolve the group once, before the criteria are worked out. The separate check after the switch then has no purpose: it would only test the group that had already been resolved, and its comment would mislead.

The log bit is set per missing group, so the message reflects the situation at the first request on it. That is adequate as long as the entry counts do not change while the program runs, which I expect but have not confirmed. The public header describes a request on a missing group as one that selects nothing, and that sentence will need a qualification in a follow-up.

A test should use a group source in which the special group is empty and the ordinary one is not, and expect the proposition's group to be the ordinary one and `MissingGroupsLogged()` to be 1, also after a second request. It should then empty both groups and expect the special group to remain. One case each through `Begin`, the stand filler and the movement builder covers the three routes. A last case with both groups filled should show the special group chosen and a count of 0.

@@ -107,7 +107,9 @@
 
 // Groups the disc lacks: told once each, so that a planner failing on them
 // is explained without flooding the log.
-void CheckGroup(IMotionGroups* groups, int32_t group) {
+// A caller that turns to another group instead passes it as the stand-in, and the message then
+// names it.
+void CheckGroup(IMotionGroups* groups, int32_t group, int32_t standIn = -1) {
     // Builders may pass -1 for "no group", as BuildStrikeRequestPlain does. Returning here keeps
     // such ids away from the bit array and the name table.
     if (group < 0 || group >= kMotionGroupCount) return;
@@ -120,6 +122,11 @@
     if ((word & bit) != 0) return;
     word |= bit;
     ++g_missingCount;
+    if (standIn >= 0) {
+        platform::Printf("Motion request: the disc holds no entries of group %s; requests on it use group %s\n",
+                         kMotionGroups[group].name, kMotionGroups[standIn].name);
+        return;
+    }
     platform::Printf("Motion request: the disc holds no entries of group %s; requests on it select nothing\n",
                      kMotionGroups[group].name);
 }
@@ -134,12 +141,43 @@
     return r;
 }
 
+// The ordinary group that can take the place of a special one, -1 for none. Only pairs that the
+// builders fill with the same criteria belong here; entries of any other group would be asked for
+// parameters they need not carry.
+int32_t StandInOf(int32_t group) {
+    switch (group) {
+        case kControlAirBouncing: return kControlAir;
+        case kStandWall:
+        case kStandSetPiece: return kStand;
+        case kStandKeeperCpu: return kStandKeeper;
+        case kKeeperCrossGrab: return kKeeperGrab;
+        case kWallJumpHigh:
+        case kWallJumpMid: return kWallJump;
+        // The slow group still holds moves with a kept facing, which the normal ones need not.
+        case kDynDefenceFast: return kDynDefenceSlow;
+        case kDynKeeperRush: return kDynNormalFast;
+        case kRefereeWhistleKickOff:
+        case kRefereeWhistleLong: return kRefereeWhistleShort;
+        default: return -1;
+    }
+}
+
+// The group to search: the given one, or its stand-in when only that one has entries. With both
+// empty, or without a group source, the given group stays and is logged as selecting nothing.
+int32_t UsableGroup(IMotionGroups* groups, int32_t group) {
+    int32_t standIn = StandInOf(group);
+    if (standIn >= 0 &&
+        (groups == nullptr || groups->GetEntryCount(group) > 0 || groups->GetEntryCount(standIn) <= 0))
+        standIn = -1;
+    CheckGroup(groups, group, standIn);
+    return standIn >= 0 ? standIn : group;
+}
+
 // The count is an upper limit for the criteria the builder may write. Builders that skip absent
 // parameters write fewer and correct the number with SetCount at the end.
 CParamIdProposition& Begin(IQueryPlan& plan, CParamIdList& r, int32_t index, int32_t count, int32_t group) {
     CParamIdProposition& p = *r.GetProposition(index);
-    p.Init(count, group);
-    CheckGroup(plan.GetGroups(), group);
+    p.Init(count, UsableGroup(plan.GetGroups(), group));
     return p;
 }
 
@@ -455,10 +493,10 @@
 // side, or a plain stand by motion class. It does its own Init and SetCount, so callers pass in an
 // untouched proposition.
 void FillStandProposition(IQueryPlan& plan, CParamIdList& r, CParamIdProposition& p) {
-    const int32_t group = StandGroupOf(plan);
+    // No stand-in leads to or from the receiver group, so the form chosen below stays the same.
+    const int32_t group = UsableGroup(plan.GetGroups(), StandGroupOf(plan));
     const int32_t motion = plan.IntOr(10, 0);
     const float* other = plan.CharacterPosition(34);
-    CheckGroup(plan.GetGroups(), group);
     int32_t i = 0;
     if (group == kStandReceiver) {
         p.Init(3, group);
@@ -901,7 +939,9 @@
         FillStandProposition(plan, *r, p);
         return r;
     }
-    const int32_t group = MovementGroupOf(plan, form);
+    // The forms below call Init directly instead of Begin, so an empty group is dealt with here for
+    // all of them.
+    const int32_t group = UsableGroup(plan.GetGroups(), MovementGroupOf(plan, form));
     // A move that keeps facing the ball, a point or a character picks its
     // entry (forward, side-step or back-pedal) by its travel relative to that
     // facing, not to the way the body happens to face as it sets off.
@@ -958,9 +998,6 @@
             break;
         }
     }
-    // The forms call Init directly instead of Begin, so the check for an empty group is made here
-    // for all of them.
-    CheckGroup(plan.GetGroups(), group);
     p.SetCount(i);
     return r;
 }
